A pending purchase whose record file fails to load for a passing reason, such as no free file descriptor, is treated as damaged and set aside, so the resend scan no longer finds a paid order whose record may be sound. Such a record should stay in place and be logged as unreadable, so that a later read can succeed. Empty, oversized and unparsable records should still be set aside.

`Parse` loads the record with `LoadFileAtPath` and puts a null result in the same condition as an empty or unparsable text. `LoadFileAtPath` returns null when the file is missing, unreadable or larger than the given limit, so null alone does not prove that the record is bad. The present code still calls `SetAside` with "is damaged" for every null. The file is then renamed to an aside name, which `ListOrderIds` does not return because it gives only the ids of "<id>.dat" files. One failed open can therefore stop a paid order from being resent until a person restores the file. The class's own contract counts an unreadable file separately from a damaged one, and sets aside only the damaged one.

Suppose order "1000" has a sound record of 3000 bytes, and the open fails because the process has no free descriptor. Today `data` is null, `SetAside` runs, and the record leaves the scan. With the new check, `LookAt` reports a size of 3000, which is above 0 and within `kMaxRecordBytes`. `Parse` then logs that the file cannot be read, returns no record and leaves the file under its name. For a file of 2000000 bytes, `data` is also null, but the size is past the limit of 1048576 bytes, so control falls through to the existing condition and the file is set aside as before.

I look at the size only after a failed load, so a normal read costs nothing extra. `IsFileLargerThan` would recognise the oversized case, but it says nothing about an empty file. I don't want to depend on whether the loader returns null or an empty image for zero bytes, and `LookAt` settles both cases with one call. If `LookAt` itself fails, for instance because the file has vanished since the caller looked, there is no evidence of damage, so that case also counts as unreadable. Retrying inside `Parse` is the other option, but a shortage of descriptors may outlast a few immediate attempts, and the resend scan already comes back every 30 seconds.

The `!data` test in the later condition has to stay, because an oversized file still arrives there without contents. The comment above that condition has to drop the missing file, and the comment at the top of the file should say that an unreadable record stays. Callers still get an empty optional in each of these cases. The purchase manager tests `Holds` together with `Read`, and after a failed load `Holds` can now still be true for the order. What it does when `Read` then gives nothing still has to be checked, since a fresh `Write` for that order would replace the file that stayed.

A test should make a sound record unreadable, for example by removing its read permission under a user who is not root. It should expect no record and the file still under its name, then restore the permission and expect the record back. Companion cases should pin down that an empty file and one a byte over the limit are still set aside.

@@ -2,8 +2,9 @@
  * Keeps each unconfirmed purchase as a JSON file named after its order and reads it back with
  * checks. Every path comes from PathOf, which yields an empty one for an unusable id. Read
  * compares the file's current stamp with the one stored in read_ and calls Parse only when they
- * differ; Write and Delete drop the stored entry before touching the file. Parse moves a record it
- * cannot accept out of the way, and ListOrderIds also clears leftover temporaries.
+ * differ; Write and Delete drop the stored entry before touching the file. Parse moves a damaged
+ * record out of the way but leaves one that merely could not be loaded where it is, for a later
+ * Read, and ListOrderIds also clears leftover temporaries.
  */
 #include "Platform/PendingPurchaseFolder.h"
 
@@ -157,10 +158,23 @@
 }
 
 std::optional<PendingPurchase> PendingPurchaseFolder::Parse(const std::string& orderId) const {
-    FileDataPtr data = LoadFileAtPath(PathOf(orderId), kMaxRecordBytes);
+    const std::string path = PathOf(orderId);
+    FileDataPtr data = LoadFileAtPath(path, kMaxRecordBytes);
+    if (!data) {
+        // A failed load does not tell why. Only a size no record can have shows damage; a file of
+        // a usable size, or one that cannot be looked at, may be sound and failed for a passing
+        // reason (no free descriptor, say). It stays under its name, so a later Read tries again.
+        ReadRecord seen;
+        const bool looked = LookAt(path, seen.size, seen.modifiedNs, seen.fileId);
+        if (!looked || (seen.size > 0 && seen.size <= kMaxRecordBytes)) {
+            LogPrintf("billOrder: %s%s cannot be read\n", AnalyticsLog::LoggedOrderId(orderId).c_str(),
+                      kExtension);
+            return std::nullopt;
+        }
+    }
     PropertyTree tree;
-    // A missing, oversized, empty or unparsable file takes the same way out: it is set aside and
-    // yields no record.
+    // An oversized, empty or unparsable file takes the same way out: it is set aside and yields no
+    // record.
     if (!data || data->size <= 0 || !tree.Parse(data->view())) {
         SetAside(orderId, "is damaged");
         return std::nullopt;
